The tests of the remembered folders say too little about what one run leaves for the next. The stored list is only read back through the class that wrote it, so a changed file format would pass unnoticed, although players already have such files. It is also not checked that a later run adds to the list it found, that a list which could not be stored is stored once the obstacle is gone, or that a fresh start picks its folder from the stored list. Please cover these cases, including folder names with a space or Chinese characters.

The remembered folders exist for the next run: a player opens a folder today, and tomorrow's start should know it. The long test that remembers ten folders ends by constructing a second RecentFolders on the same file and comparing its list with the expected one. That shows a round trip, but the same class writes and reads the file, so a change made to both halves at once would still pass. A player's existing file would then be misread after an update, and no check in that test would notice.

The header states the format: one UTF-8 path a line, most recent first. To pin this down, the test has to look at the file without going through RecentFolders. I add a fixture helper, StoredLines, which reads the bytes with test::ReadFileBytes and splits them with std::getline. I prefer splitting to comparing the whole content, because std::getline gives the same lines whether or not the last one ends with a newline. The header does not promise that final newline, so the test should not depend on it.

The other way to pin the format would be to write a file by hand and let RecentFolders read it. That would force me to decide on the final newline, and probably on blank lines too, and I would be guessing at details that are still to be checked in the implementation. Looking at what Remember stores needs no such guess. The new test therefore compares the lines with PathText of the remembered folders, and then lets a second RecentFolders read the same file.

The names in that test are chosen for the format. With "my saves" and then "存档二" remembered, StoredLines has to give the path of "存档二" first and the path of "my saves" second. A reader or writer that split at spaces, or that did not use UTF-8, would fail here. The test also looks at the file after the first Remember, when it should hold exactly one line, so that a store which appends instead of rewriting is caught by the second comparison.

A second gap is that the next run in the long test only reads. In real use it also remembers a folder, and that has to build on the list it found. At that point the expected list is f5, f9, f8, f7, f6, f4, f3, f2, and the test stops there at present. I let a second RecentFolders remember f10, after which the list has to be f10, f5, f9, f8, f7, f6, f4, f3. The folder f2 falls out because only kMost folders, which is eight, are kept. I build this list from the existing expected one by putting f10 in front and dropping the last entry, so the relation between the two runs is plain to read. A further RecentFolders on the file then confirms that the second run stored its result.

The test with a folder standing where the file should go has a similar gap. It shows that Remember tells the player about the failure and that "a" is still in the list, but it does not say what happens afterwards. The header says that an unreadable file gives an empty list, so I check that directly after construction, and again with a fresh RecentFolders after the failed store. Then I remove the blocking folder and remember "b". The header says that Remember stores the list, so the file must now hold "b" and "a", not "b" alone. The list for this run and the one a next run reads should both be "b", "a", and Remember should give no notice.

The StartFolder test passes the same recent object that remembered "last". A real start has a RecentFolders that has just been constructed from the file, and this is the case that matters to the player. I add the same question with a fresh RecentFolders, which must answer dir() / "last". After "last" is removed, the fresh one must give an empty path as well. That second expectation holds whether the constructor drops gone folders or StartFolder skips them, so it does not tie the test to either place.

I keep the existing expectations as they are and add the new ones beside them. StoredLines is only called after a Remember whose notices are checked to be empty, so the file should exist whenever it is read. What ReadFileBytes does with a missing file therefore does not matter to a passing test. A failure to store appears first as an unexpected notice.

On the include side, the helper needs sstream for std::istringstream. The tests use std::vector by name, so I include vector directly too, instead of relying on another header to bring it in. Everything else comes from headers that the tests already use: PathText from the path functions, and test::Bytes and test::ReadFileBytes from the shared test support. The program itself does not change, since these cases only hold it to what its header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "savefile/save_file.h"
 #include "testsupport/gtest_support.h"
@@ -25,6 +27,15 @@
   // Lies in a folder the list has to make for itself: only the test that blocks the file creates
   // "own" beforehand.
   fs::path File() const { return dir() / "own" / "recent-folders.txt"; }
+  // The lines of the stored list, read without the class that wrote them. Whether the last line
+  // ends with a newline makes no difference here.
+  std::vector<std::string> StoredLines() const {
+    const test::Bytes bytes = test::ReadFileBytes(File());
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(RecentFoldersTest, KeepsTheLastEightOnceEachMostRecentFirstAcrossRuns) {
@@ -42,6 +53,27 @@
   const std::vector<fs::path> expected{dir() / "f5", dir() / "f9", dir() / "f8", dir() / "f7",
                                        dir() / "f6", dir() / "f4", dir() / "f3", dir() / "f2"};
   EXPECT_EQ(recent.folders(), expected);
+  EXPECT_EQ(RecentFolders(File()).folders(), expected) << "the next run";
+  // The next run goes on from the list it found: f10 goes before it, and f2 falls out.
+  RecentFolders next(File());
+  EXPECT_TRUE(next.Remember(Folder("f10")).notices.empty());
+  std::vector<fs::path> later{dir() / "f10"};
+  later.insert(later.end(), expected.begin(), expected.end() - 1);
+  EXPECT_EQ(next.folders(), later);
+  EXPECT_EQ(RecentFolders(File()).folders(), later) << "the run after the next";
+}
+
+TEST_F(RecentFoldersTest, StoresOneUtf8PathALineMostRecentFirst) {
+  // Players have such files already, so the format is checked apart from the class reading it.
+  const fs::path spaced = Folder("my saves");
+  const fs::path chinese = Folder("存档二");
+  RecentFolders recent(File());
+  EXPECT_TRUE(recent.Remember(spaced).notices.empty());
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{PathText(spaced)});
+  EXPECT_TRUE(recent.Remember(chinese).notices.empty());
+  const std::vector<std::string> lines{PathText(chinese), PathText(spaced)};
+  EXPECT_EQ(StoredLines(), lines);
+  const std::vector<fs::path> expected{chinese, spaced};
   EXPECT_EQ(RecentFolders(File()).folders(), expected) << "the next run";
 }
 
@@ -64,10 +96,18 @@
   Folder("own");
   fs::create_directories(File());  // a folder where the file would go
   RecentFolders recent(File());
+  EXPECT_TRUE(recent.folders().empty()) << "an unreadable file gives an empty list";
   const Outcome outcome = recent.Remember(Folder("a"));
   ASSERT_EQ(outcome.notices.size(), 1u);
   EXPECT_NE(outcome.notices[0].text.find("最近的文件夹"), std::string::npos);
   EXPECT_EQ(recent.folders(), std::vector<fs::path>{dir() / "a"});
+  EXPECT_TRUE(RecentFolders(File()).folders().empty()) << "nothing was stored";
+  // With the way free again, the next folder stores the whole list, "a" included.
+  fs::remove(File());
+  EXPECT_TRUE(recent.Remember(Folder("b")).notices.empty());
+  const std::vector<fs::path> expected{dir() / "b", dir() / "a"};
+  EXPECT_EQ(recent.folders(), expected);
+  EXPECT_EQ(RecentFolders(File()).folders(), expected) << "the next run";
 }
 
 TEST_F(RecentFoldersTest, AStartListsTheSaveFolderBesideTheProgramThenTheLastOpened) {
@@ -76,8 +116,11 @@
   EXPECT_EQ(StartFolder(program, recent), fs::path()) << "the player's own";
   recent.Remember(Folder("last"));
   EXPECT_EQ(StartFolder(program, recent), dir() / "last");
+  // A real start has only the stored list to go by.
+  EXPECT_EQ(StartFolder(program, RecentFolders(File())), dir() / "last") << "the next run";
   fs::remove(dir() / "last");
   EXPECT_EQ(StartFolder(program, recent), fs::path()) << "a gone folder is not listed";
+  EXPECT_EQ(StartFolder(program, RecentFolders(File())), fs::path()) << "nor by the next run";
   Folder("program/save");
   // "last" exists again and heads the list, yet the save folder beside the program wins.
   recent.Remember(Folder("last"));
